Exif blocks built by qlParseCreateExifPropBuffer and qlParseCreateExifPropBufferEx drop the exposure settings that callers pass in the shooting record, so written files lose their shutter speed and exposure bias. Both values should appear in the Exif IFD when they are known, and be absent when they are unknown or no shooting record is given. qlParseGetExifPropBufferWithReplace receives no shooting record and keeps its present output.

Both create functions accept a qlBaseShootingProperties pointer but leave the parameter unnamed and call Build with only the full-view record, the property list and the output buffer. Build therefore has no exposure data to write, and after the two pixel dimensions it goes straight on to the thumbnail. The record already carries shutterSpeedValue and exposureBias, and libexif has a tag for each, so the missing steps are handing the record to Build and writing the two tags there.

Both Exif tags are signed rationals, and the existing PutRational writes unsigned numerators over 1, which would lose the sign and the fraction. A separate helper that stores signed thousandths keeps third-stop steps readable. I prefer 1000 to a denominator of 3 or 6 because nothing in the record promises that the values fall on such steps. An exposureBias of -0.333333 leaves no trace in the block today; it becomes -333/1000. A shutterSpeedValue of 7.0 becomes 7000/1000. Exif defines that tag in APEX units, where 7 means 1/128 s. The field's name and its unknown marker of 100.0 suggest that the record uses the same unit, but this is an inference that should be confirmed against whatever fills the record.

I leave apertureValue alone. Its unknown marker is -1.0, which fits an f-number as well as an APEX value, and a wrong guess would put a false aperture into files. The two fields I do write share the marker 100.0, so one test serves both: a value is written only if its magnitude is below 100. Written as a negated comparison, that test also rejects a NaN and infinities, so std::lround only sees values whose thousandths fit easily into 32 bits. Zero is a real value for both fields and is stored as 0/1000.

A null shooting pointer is harmless today because the parameter is ignored, so it must stay acceptable and simply leave both tags out. qlParseGetExifPropBufferWithReplace has no shooting parameter at all. Giving Build a trailing parameter that defaults to null lets that function keep its call and its output, while the two create functions pass their record on. The exported signatures keep their types, so code that looks these functions up by name is unaffected. The comment above the replace function says that it builds the block as the create calls do, which needs a qualification, and the description at the top of the file should mention the new tags.

A test should parse the block from each create function and check the numerator, denominator and format of both tags, including a negative bias. It should also set one field to 100.0 and the other to a known value, to pin down that the two are decided independently. Finally, a null shooting record should still give status 0 and a block without either tag.

@@ -1,6 +1,8 @@
 // The Exif blocks and APP segments the stand-in parse library makes for written files: IFD0
-// with the model, resolutions and orientation, the Exif IFD with the image size, IFD1 with the
-// thumbnail of property 5. APP2, APP13 and second APP1 segments are left empty.
+// with the model, resolutions and orientation, the Exif IFD with the image size and the known
+// shutter speed and exposure bias, IFD1 with the thumbnail of property 5. APP2, APP13 and second
+// APP1 segments are left empty.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -79,9 +81,22 @@
     Put(ed, ifd, tag, EXIF_FORMAT_RATIONAL, b, 8, 1);
 }
 
+// Stores a value of the shooting record in signed thousandths. The record marks an unknown shutter
+// speed or exposure bias with 100.0; that, anything beyond it and a NaN leave the tag out.
+void PutShootingValue(ExifData* ed, ExifTag tag, float value)
+{
+    if (!(std::fabs(value) < 100.0f))
+        return;
+    unsigned char b[8];
+    exif_set_srational(b, EXIF_BYTE_ORDER_INTEL, {ExifSLong(std::lround(value * 1000.0f)), 1000});
+    Put(ed, EXIF_IFD_EXIF, tag, EXIF_FORMAT_SRATIONAL, b, 8, 1);
+}
+
 // Clears out before any work, so a failure after the null checks leaves a null block and length 0.
-// On success the caller owns the block and releases it through qlParseFreeExifBuffer.
-int32_t Build(const qlBaseFullViewProperties* d, qlRuntimeTypeProperty* const* list, qlExifPropBuffer* out)
+// On success the caller owns the block and releases it through qlParseFreeExifBuffer. A null
+// shooting record leaves the shutter speed and exposure bias out.
+int32_t Build(const qlBaseFullViewProperties* d, qlRuntimeTypeProperty* const* list, qlExifPropBuffer* out,
+              const qlBaseShootingProperties* shooting = nullptr)
 {
     if (d == nullptr || out == nullptr)
         return QLPARSEB_NULL_POINTER;
@@ -109,6 +124,10 @@
     PutShort(ed, EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
     PutLong(ed, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, d->storedWidth);
     PutLong(ed, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, d->storedHeight);
+    if (shooting != nullptr) {
+        PutShootingValue(ed, EXIF_TAG_SHUTTER_SPEED_VALUE, shooting->shutterSpeedValue);
+        PutShootingValue(ed, EXIF_TAG_EXPOSURE_BIAS_VALUE, shooting->exposureBias);
+    }
     if (const Record thumb = Last(list, 5); thumb.data != nullptr && thumb.length > 0) {
         // ed takes over this block and frees it in exif_data_unref, hence malloc and a copy rather
         // than the caller's pointer. On saving, libexif adds the thumbnail's offset and length
@@ -164,21 +183,22 @@
 }
 
 PANOQUILT_EXPORT int32_t qlParseCreateExifPropBuffer(const qlBaseFullViewProperties* d, const qlBasePictureProperties*,
-                                                     const qlBaseShootingProperties*,
+                                                     const qlBaseShootingProperties* shooting,
                                                      qlRuntimeTypeProperty* const* list, qlExifPropBuffer* out)
 {
-    return Build(d, list, out);
+    return Build(d, list, out, shooting);
 }
 
 PANOQUILT_EXPORT int32_t qlParseCreateExifPropBufferEx(const qlBaseFullViewProperties* d,
-                                                       const qlBasePictureProperties*, const qlBaseShootingProperties*,
+                                                       const qlBasePictureProperties*,
+                                                       const qlBaseShootingProperties* shooting,
                                                        qlRuntimeTypeProperty* const* list, qlExifPropBuffer* out)
 {
-    return Build(d, list, out);
+    return Build(d, list, out, shooting);
 }
 
 // The stream and both integers are unused; the block is built afresh from the properties, as in
-// the two create calls.
+// the two create calls, but without the shooting values, since no shooting record comes in here.
 PANOQUILT_EXPORT int32_t qlParseGetExifPropBufferWithReplace(qllStream*, const qlBaseFullViewProperties* d, uint32_t,
                                                              uint32_t, qlRuntimeTypeProperty* const* list,
                                                              qlExifPropBuffer* out)
